The paging test for the print program covers one kind of job: a long list of notes written straight to a PDF. A bibliography is never paged there, a job that fits on one page is never tried, and saving from the preview window is not checked at all. Please extend the PDF tests so that short and long jobs of both kinds give matching page counts in the written PDF, in the preview and in the PDF saved from the window. A PDF path inside a folder that does not exist should also be shown to be refused.

The present pdfHasNumberedPages builds one input: sixty notes in a file called PrintPreview.nbf. It writes the job with WritePdf, requires PdfPageCount(pdf) > 1, then opens a CPrintPreviewWnd and compares the preview's page count with the PDF's. This is a sound check of one path, but the print program has more paths than that, and the gaps lie in what the user actually does with it.

The first gap is the bibliography. PrintJob::Load chooses between two layouts by file name: a name ending in ".nbf" is a note list, any other name is a bibliography. The two are built by separate functions, so a bibliography could page badly while this test stays green. The second gap is length. Because the check is pages > 1, nothing here would notice a one-item job that gains an empty trailing page.

The third gap is the window. CPrintPreviewWnd declares SaveAsPdf, which writes the pages into a file and returns false when it cannot. The test looks up the actionSavePdf action, which proves that the action exists, but it never saves anything through the window. WritePdf is the route without a window, and agreement between that route and the preview says nothing certain about the file that the window itself produces.

I want one test body that runs over several inputs, since the steps are identical for each: write the hand-off file, load it, write the PDF, show the preview, save from the window. Qt Test supports this with a _data function, so the test gets four rows: one note, many notes, one source and many sources. Copying the body into a separate bibliography test would also work, but the two copies could drift apart, and a failing row name already tells which kind and length broke.

The rows need a way to produce either file, so I add a helper, WriteHandOff, that takes a path and a count. It branches on the same ".nbf" ending that Load uses. A bool for the kind would be a second piece of information that could contradict the file name, whereas with the name alone the writer and the reader follow one rule. The helper returns the FileStatus from WritePrintPreviewFile or WriteBibFile unchanged, and QVERIFY accepts that directly, as it does for the present call.

The counts matter. The many notes row keeps sixty notes and the present text, so the input that is covered today stays covered. For sources I use two hundred, because a citation here is short and probably takes a single line. Sixty such lines might come close to filling exactly one page, and a test that depends on the font or paper size is fragile. Two hundred lines at any readable size run well past one page.

Take the row "one note", with the file name PrintPreview.nbf and an item count of 1. Under the present condition a correct one-page PDF gives 1 > 1, which is false, so such a job could not even be put through this test. In the new body onePage is true and the count is compared with exactly 1. For "many notes" onePage is false and the check is still pages > 1, so a PDF that comes out with one page fails as it does now.

The preview check needs care. The present QTRY_VERIFY waits until the preview has more than one page, and that condition would never come true for a short job. Waiting with QTRY_COMPARE until the preview's count equals pages handles both lengths. It does not weaken the long rows: pages has already been checked to be greater than 1 by then, so equality implies what the old wait demanded. For a short job the wait also cannot succeed early on a preview that has not been laid out, because a count of 0 is not 1.

Once the preview agrees, the test calls window.SaveAsPdf with a second file name, saved.pdf, and compares its page count with the same pages value. A separate name is important: if the window wrote to out.pdf and silently did nothing, the file left by WritePdf would satisfy the comparison. With a fresh name, a missing file makes PdfPageCount return -1, and the comparison fails.

Refusal gets its own test, since it needs no window and no rows. It loads a one-note job and calls WritePdf on "missing/out.pdf" inside the temporary folder, where the folder "missing" does not exist. WritePdf is declared to return false when it cannot write, so the test expects false, and PdfPageCount gives -1 because there is no file to open. The same job is then written to a good path and must give one page, which shows that a failed attempt does not spoil the job for a second try.

I check refusal through WritePdf and not through the window. SaveAsPdf is declared to return false as well, but whether it also puts up a message on failure still has to be checked, and a modal box would stall an unattended test run. The comment on PdfPageCount needs a small correction too: it says that -1 makes the comparison with the preview fail, while now -1 is rejected by the page checks and is the expected answer for the refused path.

The page label gains one case beside "Page 2 of 5". PageNumberText(1, 1) should give "Page 1 of 1", the label that belongs on the single page of the short rows. It follows from the documented "Page N of M" form and pins down that a lone page is labelled like any other. The production code stays as it is, since these tests only state what its declarations already promise.

@@ -45,6 +45,23 @@
     return source;
 }
 
+// Writes a hand-off file of count items. The kind follows from the file name by the rule that
+// PrintJob::Load reads it with: notes for a name ending in ".nbf", sources for any other.
+FileStatus WriteHandOff(const QString& path, int count)
+{
+    if (path.endsWith(QStringLiteral(".nbf"))) {
+        NotesList notes;
+        for (int i = 1; i <= count; ++i)
+            notes.append(
+                Note(i, QStringLiteral("Note number %1 with a line of text that fills the page").arg(i), 0));
+        return WritePrintPreviewFile(FileSystem::Real(), path, notes, {}, {});
+    }
+    SourceList sources;
+    for (int i = 1; i <= count; ++i)
+        sources.append(Source(1000 + i, QStringLiteral("Treatise number %1").arg(i)));
+    return WriteBibFile(FileSystem::Real(), path, sources, {});
+}
+
 // The italic stretches of a document, as text.
 QStringList ItalicTexts(const QTextDocument& document)
 {
@@ -70,8 +87,8 @@
         return -1;
     // Counts page objects by their type marker followed by a newline, carriage return or space;
     // that trailing character keeps "/Type /Pages", the page tree node, out of the count. Returns
-    // -1 when the file cannot be opened or lacks the "%PDF" header, and a -1 makes the comparison
-    // with the preview fail.
+    // -1 when the file cannot be opened or lacks the "%PDF" header: a -1 fails every check for a
+    // number of pages, and it is what a refused path is expected to give.
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
@@ -135,31 +152,69 @@
         QCOMPARE(first.next().blockFormat().textIndent(), 0.0);
     }
 
+    void pdfHasNumberedPages_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<bool>("onePage");
+        // Sixty notes with a long line each give enough text to run past one page; citations are
+        // shorter, so the long bibliography takes more of them.
+        QTest::newRow("one note") << QStringLiteral("PrintPreview.nbf") << 1 << true;
+        QTest::newRow("many notes") << QStringLiteral("PrintPreview.nbf") << 60 << false;
+        QTest::newRow("one source") << QStringLiteral("Bib.dat") << 1 << true;
+        QTest::newRow("many sources") << QStringLiteral("Bib.dat") << 200 << false;
+    }
+
     void pdfHasNumberedPages()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("PrintPreview.nbf"));
-        NotesList notes;
-        // Sixty notes with a long line each give enough text to run past one page.
-        for (int i = 1; i <= 60; ++i)
-            notes.append(
-                Note(i, QStringLiteral("Note number %1 with a line of text that fills the page").arg(i), 0));
-        QVERIFY(WritePrintPreviewFile(FileSystem::Real(), path, notes, {}, {}));
+        QFETCH(QString, fileName);
+        QFETCH(int, itemCount);
+        QFETCH(bool, onePage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(WriteHandOff(path, itemCount));
         PrintJob job;
         QString error;
         QVERIFY(PrintJob::Load(path, &job, &error));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QVERIFY(WritePdf(job, pdf));
-        QVERIFY(PdfPageCount(pdf) > 1);
+        const int pages = PdfPageCount(pdf);
+        if (onePage)
+            QCOMPARE(pages, 1);
+        else
+            QVERIFY(pages > 1);
+        QCOMPARE(PagePainter::PageNumberText(1, 1), QStringLiteral("Page 1 of 1"));
         QCOMPARE(PagePainter::PageNumberText(2, 5), QStringLiteral("Page 2 of 5"));
 
         // The preview lays out its pages after the window is shown, hence the waiting check. Its
         // page count must then equal the PDF's, so the preview and the file share one layout.
         CPrintPreviewWnd window(job);
         window.show();
-        QTRY_VERIFY(window.Preview()->pageCount() > 1);
-        QCOMPARE(window.Preview()->pageCount(), PdfPageCount(pdf));
+        QTRY_COMPARE(window.Preview()->pageCount(), pages);
+        // Saving from the window goes to a file of its own, so the one written above cannot stand
+        // in for it.
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(window.SaveAsPdf(saved));
+        QCOMPARE(PdfPageCount(saved), pages);
         QVERIFY(window.findChild<QAction*>(QStringLiteral("actionSavePdf")) != nullptr);
+    }
+
+    void unwritablePdfIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PrintPreview.nbf"));
+        QVERIFY(WriteHandOff(path, 1));
+        PrintJob job;
+        QString error;
+        QVERIFY2(PrintJob::Load(path, &job, &error), qPrintable(error));
+        // The folder "missing" does not exist, so there is nowhere to put the file.
+        const QString refused = dir.filePath(QStringLiteral("missing/out.pdf"));
+        QVERIFY(!WritePdf(job, refused));
+        QCOMPARE(PdfPageCount(refused), -1);
+        // The failure leaves the job usable: a good path still gets its page.
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(WritePdf(job, pdf));
+        QCOMPARE(PdfPageCount(pdf), 1);
     }
 
     void missingFileIsReported()
